The kill test for the store can accept rounds that prove little. A writer that crashes by itself counts as killed, because any fatal signal is accepted. The delay before the kill runs from the launch, so a slow start can mean that the writer dies before it writes anything. An unfinished report from one writer can also run into the next writer's first number. A round should pass only if our SIGKILL ended the writer, half the rounds should kill it after it has reported a write, and each writer's reports should be read separately.

The test is meant to show that a write reported by a killed process is still in the store. That conclusion needs two facts about the process in each round: it was alive until the test killed it, and in a good share of the rounds it had already started writing. The present code establishes neither.

The first gap is the check after `waitpid`. It asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the writer hits a segmentation fault, signal 11 on Linux. The pipe reaches end of file, `read` returns 0 and the loop breaks. `kill` then does nothing useful to a process that is already dead, and `waitpid` delivers the status for signal 11. `WIFSIGNALED` is true, so the assertion accepts the crash as if it were our kill. The comment beside that break says the case is "reported below", but this holds only for a writer that exits normally.

Comparing `WTERMSIG(status)` with `SIGKILL` closes most of this gap. I also want to record that end of file came before the kill, because that means the writer ended too early, whatever its status says. The two checks complement each other: the flag covers an end during the wait, and the signal number covers a crash in the short interval between the deadline and the call to `kill`. I set the flag only when `read` returns exactly 0, since a negative result is a read error and says nothing about the writer.

The result of `waitpid` is ignored today, and `status` starts at 0. If the call failed, the failure message would claim that the writer exited with 0, which would be misleading. Asserting that `waitpid` returns `pid` makes the status trustworthy before anything is concluded from it. The current message also applies `WEXITSTATUS` without first checking for a normal exit, which would be wrong once other signals are rejected too. A small helper, `DescribeEnd`, words both cases, so the crash above fails with "the writer died of signal 11 before it was killed".

The second gap is timing. The deadline is computed right after `SpawnWriter` returns, so the random delay has to cover the exec, opening the store and the first write. Take a delay of 15 ms and a machine on which the first report needs 60 ms. The present code kills the writer at 15 ms, before any report, and that round says nothing about committed writes. The slower the machine, the more rounds end this way.

Raising the delay would only move the problem, because no fixed number suits every machine, and it would make fast machines wait for no benefit. Counting from the first report fits better. `SetString` has committed when it returns, and the writer reports only after that, so a report is proof that a write is finished. With the same 15 ms delay and a first report at 60 ms, the kill now comes at about 75 ms, while the writer is still working.

I do not want every round to work this way. A kill while the store is being created or opened is also worth testing, and waiting for a report would rule it out. So the rounds alternate: even ones keep the delay from the launch, and odd ones start it at the first report. The very first round has to be an even one, because that is when the database file does not exist yet. If it waited for a report, creation would always finish undisturbed.

Waiting for a report needs an upper bound, otherwise a writer that hangs would hang the test. I set the limit to 10000 ms, far more than a start should take, and it costs nothing in normal runs because the deadline is replaced as soon as the first report arrives. If the limit passes, the writer is killed and reaped as usual, and the round then fails because it has no report. That check reads the count after the pipe has been drained, so a report that arrives at the last moment still counts.

The third gap is in `Reports`. A piece of a line without its newline stays in `partial`, and the same object serves all rounds. If one writer leaves "12" behind and the next one prints "8", `Feed` joins them into 128. `last` keeps the maximum, so the wrong number would stay there for the rest of the test and make a sound store look as if it had lost data. The writer probably sends each short line in a single write, so this should be rare, but nothing in this code depends on that or prevents it.

The remedy is to clear `partial` when a round begins and to count the round's own reports at the same time. The odd rounds need that count anyway to notice the first report. `last` and `count` stay cumulative: a value reported in an earlier round must still be in the store later, and `last` remembers the largest one. A new `Reports` for each round would lose exactly that memory.

This part can be tested without a process. A small case feeds "7\n12", begins a new round and feeds "8\n". It expects `last` to be 8, two reports in total and one in the current round. Under the present joining, `last` would be 128 and the case would fail. It also pins down that the total survives the start of a new round while the round's own count returns to zero.

The stricter checks should hold for the store as it is, provided the writer keeps writing until it is killed, which the existing assertion already implies. The odd rounds take a little longer, by about the time the writer needs to start. The comment above the test should say how the kills are timed, since "whatever the moment of the kill" is now backed by two different starting points.

@@ -36,17 +36,35 @@
     return pid;
 }
 
-/// Reads complete lines from `fd`, keeping the largest number reported.
+/// How long a round waits for the writer's first report before it gives the writer up. Far more
+/// than a start takes; it only keeps a hanging writer from hanging the test.
+constexpr std::chrono::milliseconds StartLimit{10000};
+
+/// How a process ended, from its waitpid status, in words that follow "the writer".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+/// Collects the complete lines the writers print, keeping the largest number reported.
 struct Reports {
     std::string partial;
     long long last = 0;
     long long count = 0;
+    long long inRound = 0;  // the part of `count` that came since StartRound
+    /// Turns to a new writer: an unfinished line of the one before is dropped.
+    void StartRound() {
+        partial.clear();
+        inRound = 0;
+    }
     void Feed(const char* data, ssize_t n) {
         partial.append(data, static_cast<std::size_t>(n));
         std::size_t end;
         while ((end = partial.find('\n')) != std::string::npos) {
             last = std::max(last, std::stoll(partial.substr(0, end)));
             ++count;
+            ++inRound;
             partial.erase(0, end + 1);
         }
     }
@@ -54,8 +72,26 @@
 
 }  // namespace
 
+// A writer killed in the middle of a report leaves a piece of a line; it must not become the
+// start of the next writer's first number.
+TEST(StoreKill, UnfinishedReportEndsWithItsRound) {
+    Reports reports;
+    reports.StartRound();
+    reports.Feed("7\n12", 4);
+    EXPECT_EQ(reports.last, 7);
+    EXPECT_EQ(reports.inRound, 1);
+
+    reports.StartRound();
+    EXPECT_EQ(reports.inRound, 0);
+    reports.Feed("8\n", 2);
+    EXPECT_EQ(reports.last, 8);
+    EXPECT_EQ(reports.inRound, 1);
+    EXPECT_EQ(reports.count, 2);
+}
+
 // The writer reports a value only after SetString returned; whatever the moment of the kill, the
-// store must open intact and hold that value or the one being written when it died.
+// store must open intact and hold that value or the one being written when it died. The kills are
+// timed in turn from the writer's launch and from its first report.
 TEST(StoreKill, CommittedWritesSurviveSigkill) {
     char dirTemplate[] = "/tmp/glowshot-store-kill-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -72,7 +108,15 @@
         pid_t pid = SpawnWriter(path, &fd);
         ASSERT_GT(pid, 0);
 
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs(random));
+        reports.StartRound();
+        // Odd rounds count the delay from the first report, so that the kill falls among writes
+        // however slowly the writer starts; even ones count it from the launch, so that it may
+        // also fall while the store is being created or opened.
+        const bool waitForReport = round % 2 == 1;
+        const std::chrono::milliseconds delay(killAfterMs(random));
+        bool delayRunning = !waitForReport;
+        bool endedEarly = false;
+        auto deadline = std::chrono::steady_clock::now() + (delayRunning ? delay : StartLimit);
         char buffer[4096];
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -80,8 +124,15 @@
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
                 ssize_t n = read(fd, buffer, sizeof buffer);
-                if (n <= 0) break;  // the writer ended on its own: reported below
+                if (n <= 0) {
+                    endedEarly = n == 0;  // the writer ended on its own: reported below
+                    break;
+                }
                 reports.Feed(buffer, n);
+                if (!delayRunning && reports.inRound > 0) {
+                    delayRunning = true;
+                    deadline = std::chrono::steady_clock::now() + delay;
+                }
             }
         }
         kill(pid, SIGKILL);
@@ -89,8 +140,12 @@
         while ((n = read(fd, buffer, sizeof buffer)) > 0) reports.Feed(buffer, n);
         close(fd);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(endedEarly) << "the writer " << DescribeEnd(status) << " before it was killed";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << DescribeEnd(status);
+        if (waitForReport) {
+            ASSERT_GT(reports.inRound, 0) << "the writer reported nothing within " << StartLimit.count() << " ms";
+        }
 
         std::string error;
         auto store = SqliteKeyValueStore::Open(path, &error);
